The rules for where an answer lies in the received bytes are spread over the lambdas of the two TCP framings. The length-prefixed framing works out the prefix and the announced size once to decide that an answer is complete and again to extract it, and reading the size is only safe if the caller has checked the prefix first. Both extractors also cut out the answer and find the leftover bytes with their own arithmetic. Please rework this so that each layout is stated in one place and extraction is shared. Completion results, answers and dropped-byte logging must stay exactly as they are.

Both TCP framings have to answer the same question: given the bytes received so far, where does the answer start, where does it end, and where do the bytes begin that do not belong to it? At present nothing in the code gives that as a value. Each lambda derives the part it needs, so the wire layout has to be pieced together from several expressions.

The length-prefixed framing shows this most clearly. Its answerComplete compares the reception with lengthPrefixSize, then with lengthPrefixSize plus announcedLength. Its answer lambda makes the prefix test again in the opposite sense, reads the announced length again, and finds the leftover bytes at lengthPrefixSize plus the size of the extracted answer. These expressions agree today, but only because each was written carefully. A change to one of them could make a reception count as complete while the extractor cuts it differently.

The second awkward point is announcedLength itself. It reads four bytes unchecked, and its comment passes the duty of checking to every caller. Both callers do check, so nothing is broken, but the rule lives in a comment and not in the return type. A helper that returns std::optional can make the size test itself and report that the position is not known yet, and then a caller cannot obtain a length without handling that case.

I therefore introduce a small struct, AnswerSpan, with three positions: begin, end and next. The first two enclose the answer, and next is where the dropped bytes start. I need next as a separate field because the two layouts differ there. In the length-prefixed layout nothing follows the answer, so next equals end, while in the line-end layout the CR LF lies between them. One function per layout, lineEndSpan and lengthPrefixedSpan, fills the struct, and takeAnswer does the cutting for both.

The obvious further step would be to derive the line-end completion test from lineEndSpan as well, so that both framings look the same. I decide against it. containsMarker remembers how far it has searched and looks only at newly arrived bytes and the marker's size less one before them, whereas lineEndSpan starts from index 0 each time. The dynamic interrogators can send peak lists of about 170 KB, which probably arrive in many pieces, so searching from the start on each arrival would bring back the cost that containsMarker avoids. The completion test stays as it is, with a comment that gives the reason.

I also consider one generic builder that takes a span function and produces both lambdas. It fails for the same reason, and for another one: the framings treat an unknown position differently. Without a CR LF, the line-end extractor returns the whole reception. Without a complete prefix, the length-prefixed extractor returns an empty QByteArray. These are existing results, so each lambda keeps its own fallback and the shared code starts only once a span exists.

Take the length-prefixed bytes 00 00 00 05 followed by HELLOXY, 11 bytes in all. Under the present lines announcedLength gives 5, the completion test compares 11 with 9 and is true, the extractor takes five bytes from index 4 and gets HELLO, and XY from index 9 goes to logDropped. Under the new lines lengthPrefixedSpan gives begin 4, end 9 and next 9. The completion test compares 11 with 9 again, and takeAnswer returns HELLO and passes on XY.

For the line-end framing, take 1.5 followed by CR LF and ZZ, which is 7 bytes. Today indexOf finds the marker at 3, left(3) gives 1.5, and the rest from index 5 is ZZ. The new span is begin 0, end 3 and next 5, which leads to the same answer and the same dropped bytes. If the CR LF is the very first thing received, end is 0 and the answer is empty in both versions.

Extraction from an incomplete answer needs care, because the answer function can be called on any bytes and the fuzz test probably does so. With the prefix 00 00 00 05 and only seven bytes received, mid today returns the three bytes that are there, and the leftover part is empty. In the new code end and next are both 9, beyond the reception, so takeAnswer limits each position to received.size(), which is 7. It then takes three bytes from index 4 and passes an empty array to logDropped. The present extractors already call logDropped when nothing follows, so that is not a new kind of input for it.

The positions are qint64 because the prefix is an unsigned 32-bit number and its sum with the prefix size need not fit into an int. The completion test already compares in 64 bits, and it still does. The extractor today casts the length to int, and for 0x80000000 or more that gives a negative count, which mid in practice takes to mean everything up to the end. Limiting the position to the reception before the cast gives the same bytes, and it no longer depends on how mid treats a negative count.

The public side does not move. lineEnd() and lengthPrefixed() still return a CommandFraming with the same three functions filled in, and the request builders are unaffected. The optical switch code calls containsMarker directly with its own end marker, which is one more reason to leave that function alone. The new struct and helpers sit in the anonymous namespace, so no declaration has to change. The comment at the top of the file describes how extraction works, so I extend it to say where the layout is now stated.

Since behaviour is meant to be identical, existing tests should pass without adjustment. Useful checks for the length-prefixed framing would be a prefix of three bytes, which is incomplete and gives an empty answer, an announced length of zero, which is complete at four bytes, and the sizes 8 and 9 around the limit for a length of 5. Each should be tried with and without trailing bytes. For the line-end framing I would pin a reception without CR LF, which comes back whole, and one with two line ends, where only the part before the first is the answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the three wire framings and picks one of them for each device family. Each framing
  * bundles a request builder, a test for a complete answer and an answer extractor, which the
- * command uses in that order. The TCP extractors log and drop any bytes that follow the answer.
+ * command uses in that order. For each TCP framing one function states where the answer lies in the
+ * received bytes. The extractor that both share cuts the answer out there, and logs and drops any
+ * bytes that follow it.
  */
 #include "device/commandframing.h"
 
@@ -14,6 +16,15 @@
 const QByteArray lineEndBytes("\r\n");
 constexpr int lengthPrefixSize = 4; // bytes, big-endian unsigned
 
+// Where a framing places the answer, as indexes into the received bytes. An announced answer may
+// end beyond the bytes received so far, and beyond the range of an int.
+struct AnswerSpan
+{
+    qint64 begin; // the first byte of the answer
+    qint64 end; // one past the last byte of the answer
+    qint64 next; // one past the last byte of the framing; bytes from here on are dropped
+};
+
 void logDropped(const QByteArray &answer, const QByteArray &dropped)
 {
     if (!dropped.isEmpty())
@@ -22,11 +33,37 @@
                 << "answer =" << QcmAsciiCommand::shortForm(answer);
 }
 
-qint64 announcedLength(const QByteArray &bytes)
+// The answer precedes the first line end; no span until that line end has arrived.
+std::optional<AnswerSpan> lineEndSpan(const QByteArray &received)
 {
-    // This reads the first four bytes unchecked, so every caller first makes sure the whole prefix
-    // has arrived.
-    return qFromBigEndian<quint32>(bytes.constData());
+    const int end = received.indexOf(lineEndBytes);
+    if (end < 0)
+        return std::nullopt;
+    return AnswerSpan{0, end, end + lineEndBytes.size()};
+}
+
+// The answer follows the prefix that announces its size; no span until the whole prefix has
+// arrived. The answer itself may still be incomplete then.
+std::optional<AnswerSpan> lengthPrefixedSpan(const QByteArray &received)
+{
+    if (received.size() < lengthPrefixSize)
+        return std::nullopt;
+    const qint64 announcedLength = qFromBigEndian<quint32>(received.constData());
+    const qint64 end = lengthPrefixSize + announcedLength;
+    return AnswerSpan{lengthPrefixSize, end, end};
+}
+
+// Cuts the answer out of the received bytes, or as much of it as has arrived.
+QByteArray takeAnswer(const QByteArray &received, const AnswerSpan &span)
+{
+    // Once limited to the reception, a position fits the int that QByteArray takes.
+    const auto limited = [&received](qint64 position) {
+        return static_cast<int>(qMin<qint64>(position, received.size()));
+    };
+    const int begin = limited(span.begin);
+    const QByteArray answer = received.mid(begin, limited(span.end) - begin);
+    logDropped(answer, received.mid(limited(span.next)));
+    return answer;
 }
 
 } // namespace
@@ -35,15 +72,14 @@
 {
     CommandFraming framing;
     framing.request = [](const QByteArray &command) { return command + lineEndBytes; };
+    // Not lineEndSpan: it would search a long answer from the start again on every arrival.
     framing.answerComplete = containsMarker(lineEndBytes);
     framing.answer = [](const QByteArray &received) {
-        const int end = received.indexOf(lineEndBytes);
+        const std::optional<AnswerSpan> span = lineEndSpan(received);
         // If no line end has arrived yet, the whole reception counts as the answer.
-        if (end < 0)
+        if (!span)
             return received;
-        const QByteArray answer = received.left(end);
-        logDropped(answer, received.mid(end + lineEndBytes.size()));
-        return answer;
+        return takeAnswer(received, *span);
     };
     return framing;
 }
@@ -58,17 +94,16 @@
     };
     framing.answerComplete = [](const QByteArray &received) {
         // Example: with the prefix 00 00 00 05, seven bytes received are incomplete and nine or
-        // more are complete. The size test comes first because announcedLength reads four bytes.
-        return received.size() >= lengthPrefixSize
-                && received.size() >= lengthPrefixSize + announcedLength(received);
+        // more are complete. Without the whole prefix there is no span and no complete answer.
+        const std::optional<AnswerSpan> span = lengthPrefixedSpan(received);
+        return span && received.size() >= span->next;
     };
     framing.answer = [](const QByteArray &received) {
-        if (received.size() < lengthPrefixSize)
+        const std::optional<AnswerSpan> span = lengthPrefixedSpan(received);
+        // If the prefix is still incomplete, there is no answer to pass on.
+        if (!span)
             return QByteArray();
-        const QByteArray answer
-                = received.mid(lengthPrefixSize, static_cast<int>(announcedLength(received)));
-        logDropped(answer, received.mid(lengthPrefixSize + answer.size()));
-        return answer;
+        return takeAnswer(received, *span);
     };
     return framing;
 }
